Importing a picture is hard to follow and easy to break. ImportPhoto holds the mapped file behind a pointer that starts empty and is reset by hand. It also assembles the paths of the reduced copy and the thumbnail itself, although ReducedPath and ThumbnailPath already define them. The folder names "reduce" and "thumbnail" are spelled out at every use, and loading fills each record field by field. Make the import read as a short sequence of steps, with one definition of where the copies lie. Files written, numbering, error messages and the order of work must stay as they are.

ImportPhoto does five jobs in one body: it maps the picked file, scales it, chooses a number, prepares the month folder and writes three files before adding the record. Nothing in it is wrong today. The trouble is the way the pieces are put together, because a reader has to track several half-built things at once to see that the order is safe.

The clearest case is the mapped file. The code declares an empty std::unique_ptr to files::MappedFile, assigns it inside a try block, uses it after the block and then calls reset. The pointer exists only because the constructor has to run inside the try while the object is needed outside it. The reset is there so that the mapping ends before anything is written. Neither reason is stated, so the pointer looks like an ownership decision when it is really a workaround for scoping.

The second case is the paths. ReducedPath and ThumbnailPath define where the copies of a record lie, and loading uses ReducedPath to decide whether to keep a record. ImportPhoto ignores both functions and joins month, the folder name and fileName itself. The literal "reduce" therefore stands in four places: ReducedPath, the folder creation, the directory check and the write. "thumbnail" stands in four matching places. If the "reduce" in ReducedPath changed alone, the import would write a copy where the path function does not look, and a later load would probably drop the record.

For the mapping I want a small function, MapPicked, that returns files::MappedFile by value from inside the try. MappedFile deletes its copy constructor, but returning a freshly constructed temporary needs neither a copy nor a move since C++17, and the project's headers already use a defaulted comparison operator from C++20. The constructor still runs inside the try, so a FileError from it still becomes the same PhotoError with the same text.

The call then becomes MakeScaledCopiesFromBytes(MapPicked(picked).Bytes()). Bytes returns a string_view into the mapping, so lifetime matters here. The temporary lives until the end of the full expression, which covers the whole scaling call, and ScaledCopies owns its JPEG bytes as strings. The mapping is gone before the next statement, which is exactly what the reset achieves now, and no one can forget it.

I considered putting the scaling call inside the try as well, which would also remove the pointer. That would widen the catch: a FileError raised during scaling would turn into the message about a picture that cannot be opened. The present code lets such an error through untouched, so MapPicked covers the constructor and nothing else.

For the paths, I want the import to hold the coming record as a TNikkiPhoto value instead of loose strings. NextPhoto builds it from the catalogue, the month and the picked file. Once that value exists, ReducedPath and ThumbnailPath accept it directly, so the import writes to the places that those functions name. The value is local and is not in the catalogue yet. AddPhoto still runs after both scaled copies are written, so the rule that a record never points at missing copies holds.

The folder names become two constants, with a short array of both for the places that treat them alike. MonthDir joins PhotoDir and the FolderName of a record, and both path functions and the import use it. I prefer this to passing a folder name into one generic path function, because ReducedPath and ThumbnailPath are probably called from elsewhere and their signatures have to stay.

Take a catalogue whose highest number is 12, a picked file cat.jpg and the month 202405. Under the present lines number is "13", fileName is "13.jpg", and the reduced copy goes to 202405/reduce/13.jpg below PhotoDir. Under the new lines NextPhoto gives the record {"13", "202405", "13.jpg"}, and ReducedPath joins the same PhotoDir, "202405", "reduce" and "13.jpg". With an empty catalogue MaxNo gives "-1", and the first photo is number 0 in both versions.

The folder handling has a quirk that I keep on purpose. The subfolders are made only together with a new month folder, and the check for them comes after the original has been copied. If 202405 exists without thumbnail, 13.jpg is written into the month folder, and then the FileError about the missing folder is thrown before any record is added. Checking earlier would be tidier, but it would change what is left on disk, so MakeMonthFolder and RequireCopyFolders stay two separate steps around CopyAtomically.

The error codes need the same care. Today one ec serves the exists call and the is_directory calls, and its value is never read; it only selects the overloads that do not throw. Each new function has its own ec for the same purpose. A month folder that cannot be examined still counts as absent and still leads to create_directories, which throws on failure as it does now.

Loading has a smaller form of the same habit: it makes an empty TNikkiPhoto and then assigns No, FolderName and FileName one after another. AddPhoto already builds a record whole from three values, so I use that form there too. For a node with no="7", FolderName 202405 and file 7.jpg, both forms give the same three fields. The test for a missing number still comes first, and the check on the reduced copy still follows.

Callers should notice nothing. ImportPhoto keeps its signature, returns the pointer that AddPhoto gives and still calls SaveToFile without looking at its result. The helpers sit in the unnamed namespace, so no header has to change. The only other thing to correct is the description at the top, which should say that the import writes to the places those two functions give.

A test should pin down the agreement between writing and reading. After importing a small JPEG into a new month, ReducedPath and ThumbnailPath of the returned record should both name existing files, and the original should lie in the month folder under the same FileName. A second test should remove the thumbnail folder from an existing month, expect a FileError and find the catalogue without a new record. A third should pick a path that does not exist and expect a PhotoError, with no month folder created.

@@ -3,8 +3,8 @@
  * files. Loading fills a separate list and swaps it in when DataFile::TakesFresh accepts the
  * result, so otherwise the current records stay. ImportPhoto scales the picture, takes the next
  * number after MaxNo, writes the original and two scaled copies into the month folder, and then
- * adds and saves a record. ThumbnailPath and ReducedPath rebuild the places of those copies from a
- * record.
+ * adds and saves a record. ThumbnailPath and ReducedPath give the places of those copies for a
+ * record, and ImportPhoto writes them to the same places.
  */
 #include "entry/PhotoStore.h"
 
@@ -22,6 +22,11 @@
 const char* const kReadFailed = "データの読み込みに失敗しました（NikkiPhotoList）。";
 const char* const kSaveFailed = "データの保存に失敗しました（NikkiPhoto）。";
 
+// The folders inside a month folder that hold the scaled copies.
+const char* const kReducedFolder = "reduce";
+const char* const kThumbnailFolder = "thumbnail";
+const char* const kCopyFolders[] = {kReducedFolder, kThumbnailFolder};
+
 // A file that parses but lacks what a record needs.
 struct MissingNumber : std::runtime_error {
     MissingNumber() : std::runtime_error("incomplete record") {}
@@ -32,6 +37,51 @@
 std::string FirstChildText(const xml::Node& node, const char* name) {
     const auto children = node.Children(name);
     return children.empty() ? std::string() : children.front().Text();
+}
+
+// The folder that holds the original of a photo, with the folders of the scaled copies inside.
+std::filesystem::path MonthDir(const TNikkiPhotoList& catalogue, const TNikkiPhoto& photo) {
+    return catalogue.PhotoDir() / photo.FolderName;
+}
+
+// Maps the picked file. Only a failure to open it becomes a PhotoError here.
+files::MappedFile MapPicked(const std::filesystem::path& picked) {
+    try {
+        return files::MappedFile(picked);
+    } catch (const files::FileError&) {
+        throw PhotoError("写真のファイルを開けませんでした: " + picked.string());
+    }
+}
+
+// The record for a picture about to be imported; it is not in the catalogue yet. An empty catalogue
+// gives -1 + 1, so the first photo is number 0; after "3" and "12" comes 13. Picking cat.jpg then
+// makes 13.jpg, the name used in all three folders.
+TNikkiPhoto NextPhoto(const TNikkiPhotoList& catalogue, const std::string& yyyymm,
+                      const std::filesystem::path& picked) {
+    const std::string number = std::to_string(ToInt64Def(catalogue.MaxNo(), -1) + 1);
+    return TNikkiPhoto{number, yyyymm, number + picked.extension().string()};
+}
+
+// The subfolders are made only together with a new month folder.
+void MakeMonthFolder(const std::filesystem::path& month) {
+    std::error_code ec;
+    if (std::filesystem::exists(month, ec)) {
+        return;
+    }
+    std::filesystem::create_directories(month);
+    for (const char* sub : kCopyFolders) {
+        std::filesystem::create_directory(month / sub);
+    }
+}
+
+// An existing month folder may lack a subfolder, which ends the import.
+void RequireCopyFolders(const std::filesystem::path& month) {
+    std::error_code ec;
+    for (const char* sub : kCopyFolders) {
+        if (!std::filesystem::is_directory(month / sub, ec)) {
+            throw files::FileError("写真のフォルダーがありません: " + (month / sub).string());
+        }
+    }
 }
 
 }  // namespace
@@ -51,10 +101,8 @@
             if (!no) {
                 throw MissingNumber();
             }
-            auto p = std::make_unique<TNikkiPhoto>();
-            p->No = *no;
-            p->FolderName = FirstChildText(node, "FolderName");
-            p->FileName = FirstChildText(node, "file");
+            auto p = std::make_unique<TNikkiPhoto>(
+                TNikkiPhoto{*no, FirstChildText(node, "FolderName"), FirstChildText(node, "file")});
             // A record is kept when its reduced copy is on disk. With ec given, a failing check
             // returns false instead of throwing, so that record is left out too.
             if (std::filesystem::exists(ReducedPath(*this, *p), ec)) {
@@ -110,49 +158,27 @@
 }
 
 std::filesystem::path ThumbnailPath(const TNikkiPhotoList& c, const TNikkiPhoto& p) {
-    return c.PhotoDir() / p.FolderName / "thumbnail" / p.FileName;
+    return MonthDir(c, p) / kThumbnailFolder / p.FileName;
 }
 
 std::filesystem::path ReducedPath(const TNikkiPhotoList& c, const TNikkiPhoto& p) {
-    return c.PhotoDir() / p.FolderName / "reduce" / p.FileName;
+    return MonthDir(c, p) / kReducedFolder / p.FileName;
 }
 
 TNikkiPhoto* ImportPhoto(TNikkiPhotoList& catalogue, const std::filesystem::path& picked, const std::string& yyyymm) {
-    // Read once; decode and shrink before anything is written: a bad file
-    // changes nothing.
-    std::unique_ptr<files::MappedFile> mapped;
-    try {
-        mapped = std::make_unique<files::MappedFile>(picked);
-    } catch (const files::FileError&) {
-        throw PhotoError("写真のファイルを開けませんでした: " + picked.string());
-    }
-    const ScaledCopies copies = MakeScaledCopiesFromBytes(mapped->Bytes());
-    mapped.reset();
+    // Decode and shrink before anything is written: a bad file changes nothing. The mapping lasts
+    // only as long as this statement.
+    const ScaledCopies copies = MakeScaledCopiesFromBytes(MapPicked(picked).Bytes());
 
-    // An empty catalogue gives -1 + 1, so the first photo is number 0; after "3" and "12" comes
-    // 13. Picking cat.jpg then makes 13.jpg, the name used in all three folders.
-    const std::string number = std::to_string(ToInt64Def(catalogue.MaxNo(), -1) + 1);
-    const std::string fileName = number + picked.extension().string();
-    const std::filesystem::path month = catalogue.PhotoDir() / yyyymm;
-    std::error_code ec;
-    if (!std::filesystem::exists(month, ec)) {
-        // The subfolders are made only together with a new month folder.
-        std::filesystem::create_directories(month);
-        std::filesystem::create_directory(month / "reduce");
-        std::filesystem::create_directory(month / "thumbnail");
-    }
-    files::CopyAtomically(picked, month / fileName);
-    // An existing month folder may lack a subfolder; the import then stops here, before any record
-    // names the photo.
-    for (const char* sub : {"reduce", "thumbnail"}) {
-        if (!std::filesystem::is_directory(month / sub, ec)) {
-            throw files::FileError("写真のフォルダーがありません: " + (month / sub).string());
-        }
-    }
-    files::ReplaceAtomically(month / "reduce" / fileName, copies.reduced);
-    files::ReplaceAtomically(month / "thumbnail" / fileName, copies.thumbnail);
+    const TNikkiPhoto photo = NextPhoto(catalogue, yyyymm, picked);
+    const std::filesystem::path month = MonthDir(catalogue, photo);
+    MakeMonthFolder(month);
+    files::CopyAtomically(picked, month / photo.FileName);
+    RequireCopyFolders(month);
+    files::ReplaceAtomically(ReducedPath(catalogue, photo), copies.reduced);
+    files::ReplaceAtomically(ThumbnailPath(catalogue, photo), copies.thumbnail);
     // The record comes last, so it never points at copies that were not yet written.
-    TNikkiPhoto* record = catalogue.AddPhoto(number, yyyymm, fileName);
+    TNikkiPhoto* record = catalogue.AddPhoto(photo.No, photo.FolderName, photo.FileName);
     catalogue.SaveToFile();
     return record;
 }
